A message box grows with its text and nothing limits its height. A message with many lines, such as a long list of paths, makes the box taller than the screen, and its answer buttons can end up below the edge.

A message taller than 60 percent of the usable height of the screen should scroll inside the box, so the buttons stay in reach. The arrow, Page Up, Page Down, Home and End keys should scroll it without first moving the focus off the buttons. Shorter messages should look and behave as they do today.

The constructor wraps the text at `FromDIP(420)` and puts the result into a `wxStaticText`, which goes into the icon's row. The wrapping bounds the width, as its comment says, but nothing bounds the height. Every line of the wrapped text adds a line to the label, and `SetSizerAndFit` then sizes the dialog to whatever the contents need.

The comment beside `SetMinSize` confirms this, because the value -1 leaves the height to the contents. With a long enough message the dialog becomes taller than the screen. The buttons sit at the bottom, below the text, so they are the part most likely to be lost. A modal box whose buttons cannot be seen is a bad place to leave a user, especially when one of the answers matters.

The texts come from callers and can contain anything. `CHelpMessageBox::Show` takes an arbitrary string, and the client library reaches the same box through `CWxMessageBoxPrompt`. I therefore want the box itself to handle the height, not each caller to trim its text.

Take a screen whose usable area is 1000 pixels high and a font whose character height is 20 pixels. A message of 80 short lines gives a label of about 1600 pixels today, and the dialog becomes taller still once the buttons are under it. With a limit of 60 percent, the message may take 600 pixels, which is 30 lines. The box then shows 30 lines and scrolls to the other 50.

I choose a share of the screen instead of computing what the title bar, the borders and the button row leave over. The exact figure would need the buttons to exist before the message, and it would depend on a window frame that the window manager has not drawn yet. With 60 percent, 400 of the 1000 pixels remain for everything else, which is ample. The cost is that a message between 60 percent and the full height, which might still fit today, now scrolls too. I accept that, because a box that fills the whole screen is awkward anyway.

The relevant screen is the one the box opens on. The box is centred on its parent, so I ask `wxDisplay::GetFromWindow` for the parent's display and fall back to the first display when there is no parent or no display is found. I use the client area, not the full geometry, so that panels and docks are not counted as room for the message.

The decision has to fall before the label is created, because the label's parent is either the dialog or the scrolling window. I count the line ends in the wrapped text, add one and multiply by `GetCharHeight()`. This is an estimate: a line with glyphs from a fallback font may be a little taller. The 40 percent left over absorbs such differences. Creating the label first and moving it to another parent would give a measured height, but it is clumsier for little gain.

The comparison is `height <= tallest`, so in the example a message of exactly 30 lines stays a plain `wxStaticText` child of the dialog, with the same wrapped text and the same sizer flags as now. A message of 31 lines goes into the scrolling view, which has exactly one further line to scroll to. Ordinary questions and errors therefore keep their present layout, and code that looks for the label directly under the dialog still finds it for them.

For the tall case I derive a small class, `CMessageView`, from `wxScrolledWindow` and put the same escaped label inside it. Its scroll unit is one line of text, and its height is rounded down to whole lines so that it does not normally cut a line in half at the bottom. It has no horizontal rate, because the text is already wrapped. Its minimum width is the label's best width plus the width of a vertical scroll bar, so the bar does not cover the ends of the lines. The box is wider by that amount in this case.

A read-only multi-line `wxTextCtrl` is the obvious alternative, and it would allow selection as well. However, it looks like an input field, it handles keys itself, and it would take `&` literally, while the label needs `EscapeMnemonics`. A scrolled label keeps the look of the plain message, so only the tall case gains a scroll bar.

Scrolling has to work from the keyboard too. The default button holds the focus when the box opens, and I do not want to change that, because Enter must go on giving the default answer. So the dialog binds `wxEVT_CHAR_HOOK`, which sees a key before the focused control does, and passes the key code to the view. The view handles Up, Down, Page Up, Page Down, Home and End, with their keypad forms. The handler skips any other key, as well as any key pressed with Ctrl or Alt. Enter, Escape and Tab thus take their normal way. The hook is bound only when there is a view, so in ordinary boxes the arrow keys are left alone.

The arithmetic needs a little care. `Scroll` reads -1 as "leave this direction unchanged", so a raw negative position must not reach it, and I clamp the target between 0 and the scroll range less the visible lines. With 80 lines and 30 visible, the last position is 50. A page is 29 lines, so that one line stays in sight for orientation. Page Down goes from 0 to 29 and then to 50, because 58 is beyond the end. Page Up from 29 returns to 0.

The Help button needs no separate treatment. Its handler neither ends the modal run nor skips its event, so the box stays open, and the keys still scroll when the focus has moved to Help. The loop that binds Yes and No is untouched, so the results of the box do not depend on whether the message scrolls. The view can also be reached with Tab, which is reasonable for an area that scrolls. I still have to check on the desktop that Enter gives the default answer while the view holds the focus, which is probably so.

A GUI test should show a box with a few hundred short lines. It should check that the dialog is no taller than the display's client area, that its buttons lie inside the dialog, and that Enter still gives the default answer. It should then send End and Home, and check that the view reaches its last line and returns to 0. A second case with a short text should pin down that the label is still a direct child of the dialog and that no scrolled window exists.

@@ -2,17 +2,22 @@
  * Builds one modal dialog for the message-box variants and translates between the toolkit's ids
  * and MessageBoxResult. The Show overloads and AskDefaultNo construct it on the stack, run it and
  * pass the id it ended with through ResultOf. CWxMessageBoxPrompt goes the same way, but first
- * moves the call to the window thread.
+ * moves the call to the window thread. A message too tall for the screen scrolls inside the box,
+ * so that the buttons stay in reach.
  */
 #include "client/foundation/ui/HelpMessageBox.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/foundation/LabelWrap.h"
@@ -29,6 +34,9 @@
 // What a title bar takes beside its caption: the window's icon and its close, maximise and
 // minimise buttons.
 constexpr int kTitleBarButtonsWidth = 120;
+// The share of the screen's usable height that a message may take before it scrolls. The rest is
+// ample for the title bar, the borders and the row of buttons.
+constexpr int kMessageScreenPercent = 60;
 
 wxArtID ArtOfIcon(MessageBoxIcon icon) {
     switch (icon) {
@@ -46,6 +54,68 @@
     }
     return {};
 }
+
+// The message of a box whose text is too tall for the screen: shows as many whole lines as fit
+// the height given and scrolls to the others. One scroll unit is one line of text.
+class CMessageView final : public wxScrolledWindow {
+public:
+    CMessageView(wxWindow* parent, const wxString& label, int maxHeight)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL) {
+        auto* message = new wxStaticText(this, wxID_ANY, label);
+        auto* content = new wxBoxSizer(wxVERTICAL);
+        content->Add(message);
+        SetSizer(content);
+        const int lineHeight = message->GetCharHeight();
+        // The text is wrapped already, so there is nothing to scroll to sideways.
+        SetScrollRate(0, lineHeight);
+        // The scroll bar gets room of its own beside the longest line. A platform that does not
+        // know the bar's width answers with a negative one.
+        const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        const int shownLines = std::max(1, maxHeight / lineHeight);
+        SetMinSize(wxSize(message->GetBestSize().GetWidth() + barWidth, shownLines * lineHeight));
+        FitInside();
+    }
+
+    // Scrolls as a key that moves through a text asks; false for any other key.
+    bool ScrollByKey(int key) {
+        const int shownLines = GetScrollThumb(wxVERTICAL);
+        const int last = std::max(0, GetScrollRange(wxVERTICAL) - shownLines);
+        // A page leaves one line of the page before in sight.
+        const int page = std::max(1, shownLines - 1);
+        int line = GetViewStart().y;
+        switch (key) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                line -= 1;
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                line += 1;
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                line -= page;
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                line += page;
+                break;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                line = 0;
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                line = last;
+                break;
+            default:
+                return false;
+        }
+        // Scroll takes -1 as "leave it", so no position before the first line may reach it.
+        Scroll(wxDefaultCoord, std::clamp(line, 0, last));
+        return true;
+    }
+};
 
 // The reverse of ResultOf, used to find the button that belongs to the default answer.
 wxWindowID IdOfResult(MessageBoxResult result) {
@@ -78,14 +148,7 @@
                                         wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)),
                      0, wxALL, 10);
         }
-        // Wrapped at spaces, and a word longer than a line (a long path) after a '/', so no
-        // text makes the box wider than the line.
-        const std::string wrapped = WrapLabelText(
-            text, FromDIP(420),
-            [this](const std::string& piece) { return GetTextExtent(WxText(piece)).GetWidth(); });
-        auto* message =
-            new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(WxText(wrapped)));
-        row->Add(message, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        row->Add(CreateMessage(text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
         top->Add(row, 1, wxEXPAND);
 
         auto* buttonSizer = new wxStdDialogButtonSizer();
@@ -147,6 +210,15 @@
                 },
                 wxID_HELP);
         }
+        if (m_view != nullptr) {
+            // The focus stays on the buttons, so the keys that scroll the message are taken on
+            // their way through the box. Any other key, Enter and Escape among them, goes on.
+            Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+                if (event.HasModifiers() || !m_view->ScrollByKey(event.GetKeyCode())) {
+                    event.Skip();
+                }
+            });
+        }
         // Yes and No must end the run with their own ids, or ResultOf could not tell them apart
         // from the other answers. Escape in a Yes/No box also arrives here, as a click on No.
         for (const wxWindowID id : {wxID_YES, wxID_NO}) {
@@ -163,14 +235,46 @@
         int captionWidth = 0;
         // Measured in the bold font, since the dialog's normal font would give too small a width.
         GetTextExtent(kCaption, &captionWidth, nullptr, nullptr, nullptr, &titleFont);
-        // Only the width has a minimum; -1 leaves the height to the contents. It is set before the
-        // fit so that the fit takes it into account.
+        // Only the width has a minimum; -1 leaves the height to the contents, where CreateMessage
+        // has bounded the message. It is set before the fit so that the fit takes it into account.
         top->SetMinSize(wxSize(captionWidth + FromDIP(kTitleBarButtonsWidth), -1));
         SetSizerAndFit(top);
         CentreOnParent();
     }
 
 private:
+    // The tallest the message may be before it scrolls, in pixels: its share of the screen the box
+    // opens on, without the desktop's panels.
+    int TallestMessage() const {
+        // The box is centred on its parent and so opens on the parent's screen. Without a parent,
+        // or with one that is on no screen, the first screen has to do.
+        const wxWindow* parent = GetParent();
+        const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+        const wxDisplay display(index == wxNOT_FOUND ? 0U : static_cast<unsigned>(index));
+        return display.GetClientArea().GetHeight() * kMessageScreenPercent / 100;
+    }
+
+    // Makes the window that shows the text: a plain label, or a view that scrolls (kept in m_view)
+    // when the label would be too tall.
+    wxWindow* CreateMessage(const std::string& text) {
+        // Wrapped at spaces, and a word longer than a line (a long path) after a '/', so no
+        // text makes the message wider than the line.
+        const std::string wrapped = WrapLabelText(
+            text, FromDIP(420),
+            [this](const std::string& piece) { return GetTextExtent(WxText(piece)).GetWidth(); });
+        const wxString label = wxControl::EscapeMnemonics(WxText(wrapped));
+        const auto lineEnds = std::count(wrapped.begin(), wrapped.end(), '\n');
+        const int height = (static_cast<int>(lineEnds) + 1) * GetCharHeight();
+        const int tallest = TallestMessage();
+        if (height <= tallest) {
+            return new wxStaticText(this, wxID_ANY, label);
+        }
+        m_view = new CMessageView(this, label, tallest);
+        return m_view;
+    }
+
+    // Null while the message fits as a plain label; a child of the dialog, which deletes it.
+    CMessageView* m_view = nullptr;
     int m_helpId;
     // Empty when the help request is to go to the main window.
     std::function<void(int)> m_onHelp;
